After failed attempts the login dialog greys out its name box, password box and Login button for as long as the delay lasts, up to 30 seconds, and says nothing about why or for how long. After a correct password it also stays on screen without a word or an hourglass while the start-up steps run, although a step may wait for the database. The dialog should show the seconds left during the delay and name the step now running, with the hourglass on. It should not change size as the text changes, and no text should remain once the work ends or fails.

The login has two phases in which the dialog is on screen but the operator can do little, and neither explains itself. The first is the delay after failed attempts. The handler disables `CmdLogin`, `txtusername` and `txtPassword`, calls `delay.waitBefore(name)` and enables them again. The second is the run of steps after a correct password, which the handler calls one after another before `accept()`.

In the first phase the operator sees two grey boxes and a grey button. `LoginDelay` doubles the wait from 1 second up to `kMaxMs`, which is 30000 ms, so a few typing mistakes are enough to make the dialog look broken. The information is already at hand, because `remainingMs(name)` is what the handler tests before it disables anything. It only never reaches the screen.

In the second phase the steps run on the window's thread. `AddConnectModeColumn` and `AddAuthorityNameColumn` may change a table, and the database layer lets a statement wait up to `kLockWaitMs`, 5000 ms, for a lock that another workstation holds. The present `WaitCursor` is created after `accept()`, so it covers only the opening of the log window. During the steps the dialog has a normal pointer and no text, and it does not react.

Both phases need the same thing, one line of text inside the dialog, so I add a single label between the password box and the buttons. The main window's status bar would be the other candidate. I decide against it here because the operator is looking at the modal dialog, and the greyed boxes that need explaining are in it. The label needs no new class member: it gets the object name `lblNotice`, like the other widgets, and a small helper finds it with `findChild`.

The label must not make the dialog jump. The constructor ends with `adjustSize()` and then `Form_Load()`, which centres the dialog according to its size. If the label were hidden until needed, the dialog would grow downwards at the first notice and no longer be centred. I therefore reserve the room from the beginning: the label takes the delay text for `kMaxMs` and each step's text once, the largest size hint becomes its minimum size, and it is then cleared. The cost is a dialog that is one line taller from the start, which I find better than one that changes height in use.

For the delay text I round up to whole seconds. A remaining wait of 1400 ms reads "Next attempt in 2 seconds", 1000 ms reads "Next attempt in 1 second", and 0 or less gives an empty text. Rounding down would show 0 seconds during the last second while the boxes are still grey, which would be wrong exactly when the operator is most likely to try typing.

The countdown needs something that runs during `waitBefore`. The handler already relies on Exit working during that call, so the sleep behind it probably runs an event loop, and a local `QTimer` can tick inside it. It ticks every 200 ms and reads `remainingMs` again each time, instead of counting down a number of its own. That keeps `LoginDelay` the one source of the wait, and a late tick corrects itself. The alternative of slicing the wait into one-second pieces in the dialog would duplicate what `LoginDelay` does and bypass its replaceable sleep.

Take an operator who has just failed twice for one name and presses Login again at once. Today the boxes turn grey for about 2 seconds and nothing else happens. With the change the line reads "Next attempt in 2 seconds", then "Next attempt in 1 second", and is empty again when the boxes come back. A name with no pending delay never enters this branch and sees no countdown.

For the steps I turn the row of calls into a table, `kLoginSteps`, that pairs each call with its text. The order stays as it is: the `ConnectMode` column, the data source, the validity alert, the model family, the `AuthorityName` column. A table is better here than a notice call before each step, because the constructor also needs the texts to reserve the room, and a step added later then cannot miss its notice or its space. `CreateDSN(ProgramSettings::load())` becomes a lambda without captures, since it takes an argument and its result is ignored today as well.

None of these steps returns to the event loop by itself, so setting the label's text alone would only schedule a paint that comes too late. The helper therefore calls `repaint()` after `setText()`. Calling `processEvents` between steps would also paint, but it would let timers and other queued work run in the middle of the login, and one label does not justify that. If the text has not changed, the helper does nothing, so the five ticks in each second cause one repaint at most.

If another workstation holds the `Machines` table while `AddConnectModeColumn` has a column to add, today's dialog stands still for up to 5 seconds with an ordinary pointer, and then an error box appears. With the change it shows "Preparing the machine list ..." and the hourglass during that time. The error box that follows is the same, since the error still goes to the handler's `catch`.

Failure needs care, because a notice left behind would be worse than none. The helper clears the line in its destructor, and `WaitCursor` restores the pointer in its own. Both objects live inside the `try` block, so they are gone before the `catch` body opens the error box. The operator then sees an empty line and a normal pointer behind the box. Inside the waiting function the timer is declared after the notice and is destroyed first, so no tick can write to a notice that has already ended.

The `WaitCursor` moves up to just before the steps, and its comment has to change, since it says that the hourglass stays only while the monitor opens. One object now covers the steps, `accept()` and the opening of the log window. I do not switch it on for the delay: Exit can be used during that wait, and an hourglass would suggest otherwise.

Tests can pin this down without real waiting, because `LoginDelay::setClock` takes a clock and a sleep. A replaced sleep can read `lblNotice` while the wait runs and expect "Next attempt in 1 second" after one failure, then advance the clock, and the label should be empty once the handler returns. Another case makes a step throw and expects an empty label and a still visible dialog when the error box is recorded. A last one compares the dialog's size before and during a notice.

@@ -3,7 +3,8 @@
  * the dialog on the main window and opens the database once, reporting progress through the main
  * window's status bar. CmdLogin_Click checks the typed name and password against mstuser, and
  * LoginDelay slows repeated failures for each name. A password still stored unhashed is rehashed,
- * then the schema and alert steps run and the log window opens. An opening error can be kept in
+ * then the schema and alert steps run and the log window opens. A notice line under the password
+ * box counts a delay down and names the step that runs. An opening error can be kept in
  * m_notOpened, so each later press of Login repeats it instead of going on to the query.
  */
 #include "frmLogin.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The object name of the dialog's notice line, by which LoginNotice finds it.
+constexpr const char* kNoticeLine = "lblNotice";
+
+// How often the countdown of a delayed login reads the remaining time: well under a second, so the
+// shown number follows the clock closely.
+constexpr int kCountdownTickMs = 200;
+
 // Chooses between the SQLite spelling and the other engine's spelling of each ALTER statement
 // below.
 bool isSqlite() {
@@ -58,6 +66,89 @@
     // statement propagates to the caller.
     for (int i = 0; i < changes.size(); ++i)
         Database::exec(changes[i], i == 0 ? QVariantList{} : updateBinds);
+}
+
+// One step of a good login and the notice shown while it runs.
+struct LoginStep {
+    const char* notice;
+    void (*run)();
+};
+
+// The steps in the order in which they run.
+const LoginStep kLoginSteps[] = {
+    {"Preparing the machine list ...", &frmLogin::AddConnectModeColumn},
+    {"Registering the data source ...", [] { CreateDSN(ProgramSettings::load()); }},
+    {"Checking the validity of cards ...", &frmLogin::CheckValidityAlert},
+    {"Reading the machine type ...", &LoadModelFamily},
+    {"Preparing the employee list ...", &frmLogin::AddAuthorityNameColumn},
+};
+
+// The notice while a name's next attempt is not due, in whole seconds rounded up: 1400 ms reads as
+// 2 seconds. Empty once the attempt is due.
+QString delayNotice(qint64 remainingMs) {
+    if (remainingMs <= 0)
+        return QString();
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Next attempt in 1 second");
+    return QStringLiteral("Next attempt in %1 seconds").arg(seconds);
+}
+
+// Gives the empty notice line the room of its largest text, so that no notice resizes the dialog
+// after it was centred.
+void reserveNoticeRoom(QLabel* line) {
+    QSize room;
+    const auto fit = [line, &room](const QString& text) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    };
+    fit(delayNotice(LoginDelay::kMaxMs));
+    for (const LoginStep& step : kLoginSteps)
+        fit(step.notice);
+    line->clear();
+    line->setMinimumSize(room);
+}
+
+// The dialog's notice line while one piece of work uses it; cleared however the work ends.
+class LoginNotice {
+public:
+    explicit LoginNotice(const QWidget* dialog) : m_line(dialog->findChild<QLabel*>(kNoticeLine)) {}
+    ~LoginNotice() { show(QString()); }
+    // Paints at once, as the work that follows may not return to the event loop.
+    void show(const QString& text) {
+        if (m_line->text() == text)
+            return;
+        m_line->setText(text);
+        m_line->repaint();
+    }
+    LoginNotice(const LoginNotice&) = delete;
+    LoginNotice& operator=(const LoginNotice&) = delete;
+
+private:
+    QLabel* m_line;
+};
+
+// Waits until the name's next attempt is due and counts the seconds down in the notice line. Each
+// tick asks LoginDelay again, so a late tick still shows the right number.
+void waitCountedDown(const QWidget* dialog, LoginDelay& delay, const QString& name) {
+    LoginNotice notice(dialog);
+    const auto countDown = [&notice, &delay, &name] { notice.show(delayNotice(delay.remainingMs(name))); };
+    countDown();
+    // Declared after the notice, so the ticks end before it does.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, countDown);
+    tick.start(kCountdownTickMs);
+    delay.waitBefore(name);
+}
+
+// Runs the steps of a good login, each named in the notice line while it runs. A throw from any of
+// them skips the rest and propagates to the caller.
+void runLoginSteps(const QWidget* dialog) {
+    LoginNotice notice(dialog);
+    for (const LoginStep& step : kLoginSteps) {
+        notice.show(step.notice);
+        step.run();
+    }
 }
 
 } // namespace
@@ -85,6 +176,10 @@
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->installEventFilter(this);
+    // Empty except while a delay or a step of the login runs.
+    auto* noticeLine = new QLabel(this);
+    noticeLine->setObjectName(kNoticeLine);
+    reserveNoticeRoom(noticeLine);
     CmdLogin = new QPushButton("&Login", this);
     CmdLogin->setObjectName("CmdLogin");
     CmdLogin->setAutoDefault(true); // Enter on a focused button presses it
@@ -99,7 +194,8 @@
     buttons->addStretch(1);
     buttons->addWidget(CmdLogin);
     buttons->addWidget(CmdExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(noticeLine, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setStyleSheet("frmLogin { border: 1px solid gray; }");
 
     connect(CmdLogin, &QPushButton::clicked, this, &frmLogin::CmdLogin_Click);
@@ -203,11 +299,11 @@
         // The inputs are disabled only for a name with a pending delay; the wait is LoginDelay's
         // and is keyed by the trimmed name.
         if (delay.remainingMs(name) > 0) {
-            // Exit stays available while the wait runs.
+            // Exit stays available while the wait runs, and the notice line shows the seconds left.
             const QList<QWidget*> held = {CmdLogin, txtusername, txtPassword};
             for (QWidget* w : held)
                 w->setEnabled(false);
-            delay.waitBefore(name);
+            waitCountedDown(this, delay, name);
             for (QWidget* w : held)
                 w->setEnabled(true);
             // Exit pressed during the wait ends the login here, without querying the user.
@@ -249,16 +345,12 @@
         delay.succeeded(name);
         gUserName = name;
         txtPassword->clear(); // no clear copy of the password outlives the check
-        // These steps run in order before accept(). A throw from any of them skips the rest,
-        // leaves the dialog open and shows the error over it.
-        AddConnectModeColumn();
-        CreateDSN(ProgramSettings::load());
-        CheckValidityAlert();
-        LoadModelFamily();
-        AddAuthorityNameColumn();
+        // The hourglass stays while the steps run and the monitor opens, whatever fails.
+        WaitCursor wait;
+        // The steps run before accept(). A throw from any of them skips the rest, leaves the
+        // dialog open and shows the error over it.
+        runLoginSteps(this);
         accept();
-        // The hourglass stays only while the monitor opens, whatever fails.
-        WaitCursor wait;
         WindowRegistry::open("frmRealLog");
     } catch (const AppError& e) {
         // Once accept() has hidden the dialog, an error from opening the log window is shown with
